The pixel format tests say little about descriptors that are built straight from masks. One ten-bit layout is tried, and it is checked in the red channel and in one direction. Nothing covers an empty mask, a single-bit mask, reversed channel order, or what a wide channel gives on the way back to a colour. The conversions for the format codes rest on a few sample colours. Please cover these layouts in both directions, run all 256 levels of each channel through the formats with colour masks, and include a negative format code. Existing expectations must stay in force.

The weak spot is the block about masks wider than eight bits. It builds `wide` with `pixelFormatInit` from three ten-bit masks and then checks `redLoss`, `redShift` and a single `pixelFromColor` call with 0x00FF0000. The green and blue channels of that layout could have any loss or shift and the block would still pass. No pixel of that layout is converted back to a colour either.

The header promises more than that. An empty mask gives loss 8 and shift 0, a mask wider than eight bits gives loss 0, and `pixelToColor` cuts each component to 8 bits. The format codes cannot exercise the first two rules, because their rows with `bits` above zero have masks of two to eight bits. These rules therefore need layouts of their own, and `pixelFormatInit` is the way to make them.

I give them a table in a separate test, in the same style as the existing ones. Its rows are a 16-bit layout with red at the bottom and blue at the top, a layout with red alone, one with a single bit per channel, and the ten-bit layout twice. The first ten-bit row carries over the present checks: red loss 0, red shift 20, and 0x00FF0000 becoming 0x0FF00000. A second ten-bit row uses a colour with all three channels set. Adding more loose statements after `wide` would also work, but each layout would repeat the same calls, and a failure would be harder to place.

The reversed 16-bit layout shows what a row pins down. For the colour 0x00FF8040, red becomes 31 at bit 0, green becomes 32 at bit 5 and blue becomes 8 at bit 11, so the pixel is 0x441F. The way back gives 0x00F88040. The R5G6B5 row for the same colour expects 0xFC08, so code that ignores the given masks and assumes red on top passes that row but fails the new one.

The second ten-bit row expects 0x00FF8040 to become 0x0FF20040: 0xFF at bit 20, 0x80 at bit 10 and 0x40 at bit 0. The present block would not notice a wrong green shift, since its only colour has green and blue at zero. With the new row, a wrong green shift fails both the shift comparison and the pixel comparison.

The return trip of a wide channel needs a pixel that no 8-bit colour can produce, so it does not fit the table, where the pixel comes from the colour. I keep `wide` for this and check it after the loop. The pixel 0x00040000 holds green 0x100, and its low 8 bits are zero, so the colour must be 0. If the component were not cut, bit 8 of green would land in the lowest bit of red and give 0x00010000. If it were clamped, green would come back as 0xFF. The expectation rules out both mistakes.

The losses and shifts are now compared in more than one test, so I want the six comparisons in one helper, `expectLossesAndShifts`. It is a template over the row type, because each test declares its own local `Case` and the field names agree. The present comparisons print `c.code` on each line, and the helper has no such field to rely on. A `SCOPED_TRACE` in the caller supplies that information instead, with the code in the descriptor test, and with the red mask and the colour in the layout test.

With the helper in place, the descriptor test can check each coded format a second time at little cost, by passing the row's own masks to `pixelFormatInit` and comparing the result with the same numbers. This has to stay inside the `c.bits != 0` branch. For a code without bits the header describes an all-zero descriptor, whereas three empty masks passed to `pixelFormatInit` give loss 8, so the two ways of building a descriptor rightly differ there.

The descriptor table also gets a row for -1. Its last row today is code 11, which catches a missing upper bound, but a lookup that tests only the upper end would still read before the start of a table when given a negative number. The header says that any unknown value gives zeros, and -1 is not among the codes with alpha. The row therefore expects zero masks, zero from both conversions, and no alpha.

For the coded formats I add white rows for codes 6, 7 and 4, which fix the pixels 0x7FFF, 0x0FFF and 0xFF. Beyond these samples, a new test runs all 256 levels through each of the six codes with masks. It expects the round trip to equal the colour with the lost bits cleared. That set of kept bits is a literal per code, for example 0x00E0E0C0 for code 4, rather than something computed from the descriptor's losses. Otherwise a wrong loss would shape both the result and the expectation.

In that sweep the three channels take different levels at the same time: red rises, green falls, and blue is the level with some bits flipped. Level 0 gives the colour 0x0000FF55, and for code 5 the round trip must give 0x0000FC50. A grey sweep would be shorter, but it would hide bits that leak from one channel into another. I use `ASSERT_EQ` here, so a broken conversion stops the test at the first bad colour instead of printing hundreds of failures. Checking every possible 24-bit colour would be slower and would add little, since each channel is converted on its own.

The comment at the top of the tests says which failure to look at first, and that advice still holds: the layouts and the sweep both depend on losses and shifts that the descriptor test checks. It only needs to mention the new table and the sweep. All the expected values follow from the header's rules, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,14 +1,26 @@
 /*
  * Pins down the arithmetic of pixel formats with tables of worked values: the masks, losses and
  * shifts behind each format code, the conversions between 0x00RRGGBB colours and pixels, and the
- * rounding up to powers of two. The conversion tests depend on the descriptors that the first test
- * checks, so a failure there is the one to look at first.
+ * rounding up to powers of two. Layouts given by masks alone have their own table, and a sweep runs
+ * every channel level through the format codes. The conversion tests depend on the descriptors that
+ * the first test checks, so a failure there is the one to look at first.
  */
 #include <gtest/gtest.h>
 
 #include "graphics/imagefile/pixel_format.h"
 
 namespace {
+
+// Compares the losses and shifts of a descriptor with the fields of the same names in a table row.
+template <typename Case>
+void expectLossesAndShifts(const PixelFormatDescriptor& d, const Case& c) {
+    EXPECT_EQ(d.redLoss, c.redLoss);
+    EXPECT_EQ(d.greenLoss, c.greenLoss);
+    EXPECT_EQ(d.blueLoss, c.blueLoss);
+    EXPECT_EQ(d.redShift, c.redShift);
+    EXPECT_EQ(d.greenShift, c.greenShift);
+    EXPECT_EQ(d.blueShift, c.blueShift);
+}
 
 TEST(PixelFormatTest, DescriptorsOfTheFormatCodes) {
     struct Case {
@@ -34,6 +46,7 @@
         {10, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 16, 8, 0, 1},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // a negative code is unknown as well
     };
     for (const Case& c : cases) {
         PixelFormatDescriptor d;
@@ -43,12 +56,12 @@
         EXPECT_EQ(d.greenMask, c.green) << c.code;
         EXPECT_EQ(d.blueMask, c.blue) << c.code;
         if (c.bits != 0) {
-            EXPECT_EQ(d.redLoss, c.redLoss) << c.code;
-            EXPECT_EQ(d.greenLoss, c.greenLoss) << c.code;
-            EXPECT_EQ(d.blueLoss, c.blueLoss) << c.code;
-            EXPECT_EQ(d.redShift, c.redShift) << c.code;
-            EXPECT_EQ(d.greenShift, c.greenShift) << c.code;
-            EXPECT_EQ(d.blueShift, c.blueShift) << c.code;
+            SCOPED_TRACE(testing::Message() << "code " << c.code);
+            expectLossesAndShifts(d, c);
+            // The masks alone lead to the same losses and shifts.
+            PixelFormatDescriptor fromMasks;
+            pixelFormatInit(fromMasks, c.bits, c.red, c.green, c.blue);
+            expectLossesAndShifts(fromMasks, c);
         } else {  // the all-zero descriptor: every conversion gives 0
             EXPECT_EQ(pixelFromColor(0x00FFFFFF, d), 0u) << c.code;
             EXPECT_EQ(pixelToColor(0xFFFFFFFF, d), 0u) << c.code;
@@ -75,6 +88,9 @@
         {6, 0x00FF8040, 0x7E08, 0x00F88040},
         {7, 0x00FF8040, 0x0F84, 0x00F08040},
         {4, 0x00FF8040, 0xF1, 0x00E08040},
+        {6, 0x00FFFFFF, 0x7FFF, 0x00F8F8F8},
+        {7, 0x00FFFFFF, 0x0FFF, 0x00F0F0F0},
+        {4, 0x00FFFFFF, 0xFF, 0x00E0E0C0},
         {9, 0x00123456, 0x123456, 0x00123456},
         {10, 0xAB123456, 0x123456, 0x00123456},  // the top byte of a colour is ignored
     };
@@ -88,15 +104,56 @@
     PixelFormatDescriptor a1r5g5b5;
     pixelFormatFromCode(a1r5g5b5, 6);
     EXPECT_EQ(pixelToColor(0x8000 | 0x7C1F, a1r5g5b5), 0x00F800F8u);
+}
 
-    // Masks wider than eight bits keep shifts in range.
+TEST(PixelFormatTest, EveryChannelLevelKeepsItsHighBits) {
+    // The colour bits that each format keeps; the others come back as zeros.
+    const std::pair<int, uint32_t> cases[] = {
+        {4, 0x00E0E0C0}, {5, 0x00F8FCF8}, {6, 0x00F8F8F8},
+        {7, 0x00F0F0F0}, {9, 0x00FFFFFF}, {10, 0x00FFFFFF},
+    };
+    for (const auto& [code, keptBits] : cases) {
+        PixelFormatDescriptor d;
+        pixelFormatFromCode(d, code);
+        // The channels take different levels, so that bits leaking from one into another show.
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t color = (level << 16) | ((255 - level) << 8) | (level ^ 0x55);
+            ASSERT_EQ(pixelToColor(pixelFromColor(color, d), d), color & keptBits)
+                << code << " " << std::hex << color;
+        }
+    }
+}
+
+TEST(PixelFormatTest, LayoutsGivenByMasks) {
+    struct Case {
+        int bits;
+        uint32_t red, green, blue;
+        int redLoss, greenLoss, blueLoss, redShift, greenShift, blueShift;
+        uint32_t color, pixel, back;
+    };
+    // Reversed 565, red alone, one bit per channel and ten bits per channel. An empty mask has loss
+    // 8 and shift 0. A ten-bit channel loses nothing, and the loss stops at 0 instead of going
+    // negative. The 8 bits go to the low end of the mask: 0xFF << 20 is 0x0FF00000.
+    const Case cases[] = {
+        {16, 0x001F, 0x07E0, 0xF800, 3, 2, 3, 0, 5, 11, 0x00FF8040, 0x441F, 0x00F88040},
+        {8, 0xFF, 0, 0, 0, 8, 8, 0, 0, 0, 0x00FF8040, 0xFF, 0x00FF0000},
+        {8, 0x4, 0x2, 0x1, 7, 7, 7, 2, 1, 0, 0x00FF8040, 0x6, 0x00808000},
+        {32, 0x3FF00000, 0xFFC00, 0x3FF, 0, 0, 0, 20, 10, 0, 0x00FF0000, 0x0FF00000, 0x00FF0000},
+        {32, 0x3FF00000, 0xFFC00, 0x3FF, 0, 0, 0, 20, 10, 0, 0x00FF8040, 0x0FF20040, 0x00FF8040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red mask " << std::hex << c.red << " color " << c.color);
+        PixelFormatDescriptor d;
+        pixelFormatInit(d, c.bits, c.red, c.green, c.blue);
+        expectLossesAndShifts(d, c);
+        EXPECT_EQ(pixelFromColor(c.color, d), c.pixel);
+        EXPECT_EQ(pixelToColor(c.pixel, d), c.back);
+    }
+    // On the way back a ten-bit channel is cut to its low 8 bits: green 0x100 gives 0 and does not
+    // run into red.
     PixelFormatDescriptor wide;
     pixelFormatInit(wide, 32, 0x3FF00000, 0x000FFC00, 0x000003FF);
-    // A ten-bit channel loses nothing, and the loss stops at 0 instead of going negative. The 8
-    // bits go to the low end of the mask: 0xFF << 20 is 0x0FF00000.
-    EXPECT_EQ(wide.redLoss, 0);
-    EXPECT_EQ(wide.redShift, 20);
-    EXPECT_EQ(pixelFromColor(0x00FF0000, wide), 0x0FF00000u);
+    EXPECT_EQ(pixelToColor(0x00040000, wide), 0u);
 }
 
 TEST(PixelFormatTest, NextPowerOfTwo) {
